The firmware update tests check which update requests the keyboard receives and in what order, but not what the flash requests carry. A wrong offset, a wrong length or a retry that sends the wrong chunk is noticed at best indirectly, through the virtual boot loader's validation. The tests should confirm that the image arrives byte for byte, including sizes at and just past a chunk boundary and images given to the `upgrade` operation as Base64 or as a list of bytes. They should also show that a chunk lost in transit is repeated unchanged and the update still finishes.

The tests here judge an update mostly by the sub-commands the keyboard receives. `updateCommands()` gives a list of numbers, so the rejected-image test can say that the last one is 3. The silent-keyboard test can count how often 2 occurs. Neither looks at the offset, the length or the data of a flash request, which are the parts that decide whether the right firmware ends up in the keyboard.

The virtual boot loader does offer some indirect protection. It validates a checksum, so an update that ends in the application implies that the simulator put together a valid image. That proof depends on the simulator reading the request the same way the controller writes it. If both sides had the offset bytes in the wrong order, they would agree with each other and the update would still pass. The protocol header states the layout as group 8, sub-command 2, a four-byte little-endian offset, a two-byte little-endian length and then the data. The tests should read the recorded reports by that statement on their own.

The silent-keyboard test shows the weakness most clearly. It falls silent once 560 bytes are reported, then expects 10 + 3 flash requests, with a comment saying that the eleventh chunk is sent three times. The present count is also 13 if the controller gives up on the eleventh chunk and goes on to offsets 616 and 672. With the new checks the same faulty sequence fails, because the twelfth request carries 616 where 560 is expected. The count of 13 stays, and each of the last three requests must also hold the same data.

I want the decoding in one place, so the fixture gets a small `Chunk` value with an offset and its data, and `chunks()` reads those out of `kb->received()`. The length comes from the report itself, so it must not be trusted blindly. A length above `kFlashChunkSize` would run past the 64-byte report, and `chunks()` records a failure for it and skips the request instead of reading out of bounds.

On top of that, `flashedImage()` lays the chunks at their offsets and returns the result. A repeated chunk simply overwrites its first copy, which makes the helper usable in tests where a retry may happen. A chunk that starts beyond the bytes gathered so far is a gap, and the helper reports it and stops. Filling the gap with zeros would only hide the cause, and a badly decoded offset could also ask for an enormous buffer.

An alternative is to ask the simulator for the image it stored. The keyboard's header offers no such accessor, and it would again rest on the simulator's own reading of the offsets. The list of received reports is the better source, because it holds what was actually written to the keyboard, including requests that got no answer.

Image size is where a chunk loop most easily goes wrong, so I make that a parameterised test. The sizes are the smallest valid image, exactly one chunk, one chunk plus a byte, two chunks, and 600 bytes. A fresh fixture per size keeps the updates independent of one another, whereas a loop inside one test would start each later update from a keyboard that has just been updated.

For 57 bytes the expected requests are offset 0 with 56 bytes and offset 56 with 1 byte. For 112 bytes there are two full chunks and no empty third one. The 600-byte image needs eleven requests, the last at offset 560 with 40 bytes, so the second offset byte is exercised too. The two upper offset bytes stay zero at these sizes. Reaching them takes more than a thousand exchanges, which I do not think is worth it in this suite.

The same test ties the progress records to the requests. Each `isWriting` record must report as its `current` the end of the chunk that was just written, so the 57-byte image gives 56 and then 57. `writtenSoFar()` collects those values, and comparing them with the ends of the chunks catches a progress count that drifts away from what is on the wire.

The other gap is a retry that succeeds. The silent-keyboard test covers a keyboard that never answers again, but an ordinary update also has to survive a request or two going missing. Since three attempts are made for a chunk, losing two of them is the hardest case that should still go through, and it sits directly beside the failing case.

There are two ways to simulate this. `dropNextReplies` discards replies after the boot loader has handled the request, so the test would also depend on how the simulator treats a chunk it already has. I prefer to lose the request itself by wrapping the group 8 handler, a use the keyboard's header suggests for `groupHandler`. The wrapper returns no reply for the next flash requests and passes everything else on. The counter lives in the fixture and not in the lambda, so it keeps its value even if the handler is copied before it is called. I install the wrapper from the progress callback, when the boot loader is already running, so a restart cannot interfere with it beforehand.

With an image of 56 * 20 + 5 bytes, which is 1125, an undisturbed update takes 21 requests. Losing the eleventh chunk twice makes that 23, with offset 560 at indices 10, 11 and 12 and offset 616 at index 13. The data of the three must match, the assembled image must equal the original, and there must still be only 21 `isWriting` records, because a repeat is not progress.

Several existing tests gain from the same comparison at little cost. The rejected image must arrive with its flipped bit, since otherwise the failed validation could have another cause, and the update after it must send the whole good image again. The test that misses the keyboard after the return to the application claims that the image is written, and the bytes now support that. The test in which the keyboard is reopened while chunks are being written gets the check as well. It does not pin the number of requests there, as a repeat during reopening would be legitimate.

The registered `upgrade` operation decodes its image argument before the controller sees it, so the Base64 test now compares the flashed bytes with the source image. A list of byte values is the other form worth a complete update, and it gets its own test with 130 bytes. The existing checks all remain, apart from the flash count, which becomes the size of the decoded list. The standard headers for the facilities used here are included directly, so the file does not depend on other headers bringing them in.

@@ -1,5 +1,10 @@
 // Firmware updates against the virtual keyboard: the whole sequence with the keyboard leaving the
 // bus and coming back, and every way it ends early.
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,70 @@
     return out;
   }
 
+  // One flash request as the keyboard received it: 8 2 offset(4 LE) length(2 LE) data(length).
+  struct Chunk {
+    std::size_t offset = 0;
+    proto::Bytes data;
+    std::size_t end() const { return offset + data.size(); }
+  };
+
+  static std::size_t littleEndian(const proto::Report& r, std::size_t from, std::size_t count) {
+    std::size_t value = 0;
+    for (std::size_t i = count; i-- > 0;) value = (value << 8) | r[from + i];
+    return value;
+  }
+
+  // Every flash request in the order received, repeats included.
+  std::vector<Chunk> chunks() const {
+    std::vector<Chunk> out;
+    for (const auto& r : kb->received()) {
+      if (r[0] != 8 || r[1] != 2) continue;
+      const std::size_t length = littleEndian(r, 6, 2);
+      if (length > proto::kFlashChunkSize) {
+        ADD_FAILURE() << "a flash request claims " << length << " bytes";
+        continue;
+      }
+      out.push_back({littleEndian(r, 2, 4), proto::toBytes(proto::ByteView(r).subspan(8, length))});
+    }
+    return out;
+  }
+
+  // The image those requests describe: each chunk laid at its offset, a repeat over the first copy.
+  proto::Bytes flashedImage() const {
+    proto::Bytes out;
+    for (const auto& c : chunks()) {
+      if (c.offset > out.size()) {
+        ADD_FAILURE() << "nothing was written between " << out.size() << " and " << c.offset;
+        return out;
+      }
+      if (out.size() < c.end()) out.resize(c.end());
+      std::copy(c.data.begin(), c.data.end(), out.begin() + static_cast<std::ptrdiff_t>(c.offset));
+    }
+    return out;
+  }
+
+  // The byte counts the "isWriting" records reported, in order.
+  std::vector<std::size_t> writtenSoFar() const {
+    std::vector<std::size_t> out;
+    for (const auto& p : progress) {
+      if (p["updateStatus"] == "isWriting") out.push_back(p["current"].get<std::size_t>());
+    }
+    return out;
+  }
+
+  // Loses the next `n` flash requests on their way: recorded, but never seen by the boot loader.
+  void loseNextChunks(int n) {
+    chunksToLose = n;
+    const sim::VirtualKeyboard::GroupHandler handler = kb->groupHandler(8);
+    kb->setGroupHandler(8, [this, handler](sim::VirtualKeyboard& keyboard, const proto::Report& q) {
+      if (q[1] == 2 && chunksToLose > 0) {
+        --chunksToLose;
+        return std::vector<proto::Report>{};
+      }
+      return handler(keyboard, q);
+    });
+  }
+
   bool flagsClear() {
     auto& m = sdk->deviceBase().monitor();
     return !m.isUpgrading() && !m.isUpgradingAfterBoot();
@@ -59,6 +128,7 @@
   sim::VirtualKeyboard* kb = nullptr;
   std::vector<json> progress;
   std::vector<std::string> usbChanges;
+  int chunksToLose = 0;
 };
 
 TEST_F(Upgrade, WholeSequenceBringsTheKeyboardBackWithTheNewFirmware) {
@@ -98,6 +168,38 @@
   EXPECT_TRUE(flagsClear());
 }
 
+// Image sizes around the 56 bytes of one flash request.
+class UpgradeImageSize : public Upgrade, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(UpgradeImageSize, ImageArrivesByteForByte) {
+  const std::size_t size = GetParam();
+  start("magnetic-wired");
+  const proto::Bytes image = sim::makeFirmwareImage(kNewVersion, size);
+  const auto result = upgrade(image);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+
+  // Full chunks back to back, then the rest of the image; no empty one after an exact multiple.
+  const std::vector<Chunk> sent = chunks();
+  ASSERT_EQ(sent.size(), (size + proto::kFlashChunkSize - 1) / proto::kFlashChunkSize);
+  std::vector<std::size_t> ends;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const std::size_t offset = i * proto::kFlashChunkSize;
+    EXPECT_EQ(sent[i].offset, offset);
+    EXPECT_EQ(sent[i].data.size(), std::min(proto::kFlashChunkSize, size - offset));
+    ends.push_back(sent[i].end());
+  }
+  EXPECT_EQ(flashedImage(), image);
+  // Each chunk is reported once, with the image written up to its end.
+  EXPECT_EQ(writtenSoFar(), ends);
+  EXPECT_EQ(run(sdk->getDevicesInfo()).appVersion, "1.3.0.0");
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheChunkSize, UpgradeImageSize,
+                         ::testing::Values(sim::kFirmwareImageMinSize, proto::kFlashChunkSize,
+                                           proto::kFlashChunkSize + 1, 2 * proto::kFlashChunkSize,
+                                           std::size_t{600}));
+
 TEST_F(Upgrade, KeyboardAlreadyInItsBootLoaderIsNotSwitchedButStillAwaited) {
   start("bootloader");
   const auto began = std::chrono::steady_clock::now();
@@ -116,13 +218,16 @@
   bad[100] ^= 0x01;
   EXPECT_EQ(failureOf(sdk->systemController.upgrade(bad, {}, {150, 150})), "Vali Failed");
   EXPECT_EQ(updateCommands().back(), 3);  // no 8 4 after a failed validation
+  EXPECT_EQ(flashedImage(), bad);         // rejected for the flipped bit, not for a bad transfer
   EXPECT_TRUE(kb->inBootLoader());
   EXPECT_FALSE(sdk->deviceBase().monitor().isUpgrading());
   // The update stopped after the boot loader was reached and before validation passed.
   EXPECT_TRUE(sdk->deviceBase().monitor().isUpgradingAfterBoot());
 
   kb->clearReceived();
-  const auto result = upgrade(sim::makeFirmwareImage(kNewVersion, 300));
+  const proto::Bytes good = sim::makeFirmwareImage(kNewVersion, 300);
+  const auto result = upgrade(good);
+  EXPECT_EQ(flashedImage(), good);  // the whole image again, from its start
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(updateCommands().front(), 2);
   EXPECT_FALSE(kb->inBootLoader());
@@ -167,7 +272,9 @@
 
 TEST_F(Upgrade, KeyboardMissingAfterReturningToTheApplication) {
   start("magnetic-wired", "restart=200");
-  EXPECT_FALSE(upgrade(sim::makeFirmwareImage(kNewVersion, 60), {400, 20}).has_value());
+  const proto::Bytes image = sim::makeFirmwareImage(kNewVersion, 60);
+  EXPECT_FALSE(upgrade(image, {400, 20}).has_value());
+  EXPECT_EQ(flashedImage(), image);
   EXPECT_EQ(steps().back(), "APPNoDevice");
   EXPECT_EQ(progress.back()["percentage"], 100);
   // Written and validated: the page reports "waiting for the keyboard", not a failed update.
@@ -199,18 +306,52 @@
   const std::string failure =
       failureOf(sdk->systemController.upgrade(sim::makeFirmwareImage(kNewVersion, 56 * 40), onProgress, {150, 150}));
   EXPECT_NE(failure.find("timeout"), std::string::npos) << failure;
-  int flashes = 0;
-  for (int c : updateCommands()) flashes += c == 2;
-  EXPECT_EQ(flashes, 10 + 3);  // the eleventh chunk three times, nothing after it
+  const std::vector<Chunk> sent = chunks();
+  EXPECT_EQ(sent.size(), 10u + 3u);  // the eleventh chunk three times, nothing after it
+  for (std::size_t i = 10; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].offset, 560u);
+    EXPECT_EQ(sent[i].data, sent[10].data);
+  }
   EXPECT_FALSE(sdk->deviceBase().monitor().isUpgrading());
   EXPECT_TRUE(kb->inBootLoader());
+}
+
+TEST_F(Upgrade, ChunkLostTwiceIsRepeatedUnchangedAndTheUpdateFinishes) {
+  start("magnetic-wired");
+  const proto::Bytes image = sim::makeFirmwareImage(kNewVersion, 56 * 20 + 5);
+  // Ten chunks arrive; the eleventh gets through only at the third and last attempt.
+  sdk::ProgressSink onProgress = sdk::progressTo([this](const json& p) {
+    progress.push_back(p);
+    if (p["updateStatus"] == "isWriting" && p["current"] == 560) loseNextChunks(2);
+  });
+  const auto result = run(sdk->systemController.upgrade(image, onProgress, {150, 150}));
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(*result);
+  EXPECT_EQ(chunksToLose, 0);
+
+  const std::vector<Chunk> sent = chunks();
+  ASSERT_EQ(sent.size(), 21u + 2u);
+  for (std::size_t i = 10; i <= 12; ++i) {
+    EXPECT_EQ(sent[i].offset, 560u);
+    EXPECT_EQ(sent[i].data, sent[10].data);
+  }
+  EXPECT_EQ(sent[13].offset, 616u);
+  EXPECT_EQ(flashedImage(), image);
+  // The repeats are no progress: one record per chunk of the image.
+  const std::vector<std::size_t> written = writtenSoFar();
+  ASSERT_EQ(written.size(), 21u);
+  EXPECT_EQ(written.back(), image.size());
+  EXPECT_FALSE(kb->inBootLoader());
+  EXPECT_TRUE(flagsClear());
 }
 
 TEST_F(Upgrade, ReopeningAsTheWaitEndsDoesNotCancelTheNextRequest) {
   // Back on the bus after 30 ms; the monitor then needs 100 ms to reopen it, past the 60 ms wait,
   // while the image's 40 chunks (5 ms each) are being written.
   start("magnetic-wired", "restart=30,latency=5", 100);
-  const auto result = upgrade(sim::makeFirmwareImage(kNewVersion, 56 * 40), {60, 300});
+  const proto::Bytes image = sim::makeFirmwareImage(kNewVersion, 56 * 40);
+  const auto result = upgrade(image, {60, 300});
+  EXPECT_EQ(flashedImage(), image);
   ASSERT_TRUE(result.has_value());
   EXPECT_FALSE(kb->inBootLoader());
 }
@@ -246,9 +387,19 @@
   const json args = json::array({base64Encode(image), {{"toBootDelay", 150}, {"toAppDelay", 150}}});
   EXPECT_EQ(run(sdk->call("upgrade", args, onProgress)), json(true));
   EXPECT_EQ(seen.back()["updateStatus"], "AfterToAppDelay");
+  EXPECT_EQ(flashedImage(), image);
   EXPECT_EQ(run(sdk->call("getUpgradeState", json::array())), json({{"state", "application"}, {"written", true}}));
   EXPECT_THROW(run(sdk->call("upgrade", json::array({"not base64!"}))), DeviceError);
   EXPECT_THROW(run(sdk->call("upgrade", json::array({json::array({1}), {{"toBootDelay", -1}}}))), DeviceError);
+}
+
+TEST_F(Upgrade, RegisteredOperationTakesAListOfByteValues) {
+  start("magnetic-wired");
+  const proto::Bytes image = sim::makeFirmwareImage(kNewVersion, 130);
+  const json args = json::array({json(image), {{"toBootDelay", 150}, {"toAppDelay", 150}}});
+  EXPECT_EQ(run(sdk->call("upgrade", args)), json(true));
+  EXPECT_EQ(flashedImage(), image);
+  EXPECT_FALSE(kb->inBootLoader());
 }
 
 TEST_F(Upgrade, DelaysThatAreNoNumberOfMillisecondsAreRefusedBeforeAnythingIsSent) {
